Some list cells say less than the field behind them. The minute formats leave out the seconds, report amounts are rounded to two decimals, and text that cannot be read as a number or a date-time appears as "0" or as an empty cell. The operator has no way to see the stored value from the grid. When a cell shows less than its field holds, its tool tip should give the full value, and assistive tools should get it as the cell's description. Cells that already show everything should have no tool tip. Shown texts and sorting stay as they are.

The weakness is in how FormatListValue shortens values. ReportTime and MinuteTime both stop at "HH:mm", so the seconds are gone from the cell. ReportMoney passes the amount through ReportAmount, which rounds to two decimals. An Integer field is parsed with toLongLong, and the existing comment says openly that "abc" shows as "0". Each choice is reasonable for a narrow column, but the operator cannot tell a real 0 from an unreadable text, or two records of the same minute apart.

The raw value is still held by the model, because the SortRole case of data already reads it through Field. What is missing is a way for a view to get at it. Today data answers DisplayRole, TextAlignmentRole and SortRole, and every other role, including Qt::ToolTipRole, falls to the default case and returns an invalid value.

Qt's item views ask for ToolTipRole by themselves when the mouse rests on a cell, and their accessibility layer asks for AccessibleDescriptionRole. Answering those two roles in data therefore probably reaches the grids without any change to the forms that own them, unless a view or proxy handles these roles itself. It also needs no new public function, since both roles are standard ones.

Another way would be to widen the formats themselves, for instance by showing seconds in MinuteTime. I reject that because FormatListValue is also used outside the model: the record list builds its printed cells from it, and the account list model calls it too. Changing its result would change reports. The full value has to be an additional answer next to the shown text.

A tool tip on every cell would be a nuisance, so I want one only when it adds something. ListValueInFull returns an empty text when the cell is already complete, and data turns that into an invalid value. A Text column never gets one, because its cell is the stored text with only the surrounding blanks removed.

For date-times a plain comparison with the shown text does not work. ReportTime writes slashes and no seconds, so the canonical form from DateTimeText would differ from it even at a full minute. I test the seconds instead: a readable time in a minute format gets a tool tip only when its seconds are not zero, and a readable time in a DateTime column gets none. If DateTimeFromSql gives an invalid date-time, the stored text itself is the answer, because the cell is then empty.

Take a MinuteTime column whose field holds "2024-03-05 14:07:42". The cell shows "2024-03-05 14:07", and under the present lines the tool tip role returns nothing. Under the new lines it returns "2024-03-05 14:07:42". With "2024-03-05 14:07:00" in the field, the cell is the same and there is still no tool tip, since only zero seconds are missing.

Amounts need more care, because PostgreSQL delivers them as text and SQLite as a double or an integer. A value that is not text goes through Money::FromSql and ToText, which keeps Money's four decimals. Text goes through Money::Parse, so that I can tell readable text from unreadable text; FromSql alone gives 0 for both a zero and a text it cannot read. Parse refuses more than four decimals, and a computed NUMERIC may carry a long run of trailing zeros, so I drop the zeros after a decimal point before parsing.

A ReportMoney field holding "12.3450" shows "12.35" today, with no hint of the rest. With the change, the zeros are dropped, Parse reads "12.345", and that differs from the shown text, so it becomes the tool tip. For "12.5000" both sides are "12.5" and nothing is returned. If Parse still refuses the text, for example "1,234.5", the stored text is returned as it stands, which is more honest than a guess.

Integer is the simplest case: the stored text is compared with the shown number. "abc" shows "0" and gets the tool tip "abc", while "42" gets none. " 007 " shows "7" and gets "007", which I consider right because the leading zeros are part of what is stored. An empty stored text still shows "0" without a tool tip, because an empty tool tip cannot be displayed.

That comparison only makes sense if both sides trim in the same way. The trimming is currently written out in the Integer case, in the final return of FormatListValue and again in ListSortValue. I put it into one small helper, StoredText, and use it in those places and in the new code. It performs the same toString and trimmed calls, so the shown texts and the sort values do not change.

In data, the SortRole case guards against a column beyond fieldOfColumn_ before it calls Field. The tool tip needs exactly the same guarded read, so I move it into a local lambda that both cases call. An unmapped column then gives an invalid value, ListValueInFull sees a null and returns an empty text, and no tool tip appears. The same holds for a NULL field.

One detail concerns the tool tip widget only: Qt guesses whether a tool tip is rich text. An unreadable stored text that happens to contain a known tag such as "<b>" would be rendered instead of shown. I check it with Qt::mightBeRichText and convert it with Qt::convertFromPlainText in that case, which needs the QTextDocument header. The accessible description is plain text, so it is passed on unconverted.

A test should open a model on a few literal rows and read both roles. It should pin down a minute value with and without seconds, "12.3450" and "12.5000" in a ReportMoney column, "abc" in an Integer column, a NULL, a Text column and a column whose field the statement lacks. Next to each of them it should check that DisplayRole and SortRole give what they give today. A text with a tag in an Integer column should check that the two roles differ only by the conversion.

@@ -4,9 +4,12 @@
  * keeps every field and maps each column to its field. fetchMore then appends batches until the
  * cursor runs out, and EndStatement drops the cursor at that point. Display and sort values are
  * derived per column format from the raw values, and header roles set later override the titles.
+ * Where a format shows less than the field holds (seconds left out, an amount rounded, a text that
+ * is no number), the cell's tool tip and accessible description give the value in full.
  */
 #include "ui/listmodel.h"
 
+#include <QTextDocument>
 #include <QUuid>
 
 #include "core/clock.h"
@@ -18,6 +21,17 @@
 #include "core/rowcursor.h"
 #include "ui/reportlayer.h"
 
+namespace {
+
+// A field's own text without the blanks around it. The shown text, the sort value and the full
+// value all start from it, so that they differ only by what a format does.
+QString StoredText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+}  // namespace
+
 QString FormatListValue(const QVariant& value, ListFormat format)
 {
     if (value.isNull())
@@ -25,6 +39,7 @@
     switch (format) {
     case ListFormat::DateTime:
         return DateTimeText(DateTimeFromSql(value));
+    // The two minute formats leave out the seconds; ListValueInFull gives them.
     case ListFormat::ReportTime:
         return DateTimeFromSql(value).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     case ListFormat::MinuteTime:
@@ -32,16 +47,75 @@
     case ListFormat::Money:
         return Money::FromSql(value).ToText();
     case ListFormat::ReportMoney:
+        // Rounded to two decimals; ListValueInFull gives the exact amount.
         return ReportAmount(Money::FromSql(value));
     case ListFormat::Integer:
         // The trimmed text is parsed as a 64-bit integer, and unparsable text gives 0. So " 007 "
-        // shows as "7" and "abc" shows as "0".
-        return QString::number(value.toString().trimmed().toLongLong());
+        // shows as "7" and "abc" shows as "0"; ListValueInFull gives "007" and "abc".
+        return QString::number(StoredText(value).toLongLong());
     case ListFormat::Text:
         break;
     }
-    return value.toString().trimmed();
-}
+    return StoredText(value);
+}
+
+namespace {
+
+// An amount with all the decimals Money keeps, or the stored text when it is no amount.
+QString AmountInFull(const QVariant& value)
+{
+    // SQLite delivers numbers, which Money always reads.
+    if (value.typeId() != QMetaType::QString)
+        return Money::FromSql(value).ToText();
+    const QString stored = StoredText(value);
+    // Parse refuses more than four decimals, and a computed NUMERIC may end in many zeros: they
+    // say nothing, so "12.5000000000" is read as "12.5".
+    QString digits = stored;
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+    // FromSql would give 0 for a text it cannot read; Parse tells the two apart.
+    const std::optional<Money> amount = Money::Parse(digits);
+    return amount ? amount->ToText() : stored;
+}
+
+// The field's full value when the text of FormatListValue says less than the field holds, and an
+// empty text when the cell already shows everything.
+QString ListValueInFull(const QVariant& value, ListFormat format)
+{
+    if (value.isNull())
+        return {};
+    QString full;
+    switch (format) {
+    case ListFormat::DateTime:
+    case ListFormat::ReportTime:
+    case ListFormat::MinuteTime: {
+        const QDateTime time = DateTimeFromSql(value);
+        // The cell of an unreadable date-time is empty.
+        if (!time.isValid())
+            return StoredText(value);
+        // The formats also differ in their separators, so the seconds decide and not a
+        // comparison of the texts: a full minute is shown whole.
+        if (format == ListFormat::DateTime || time.time().second() == 0)
+            return {};
+        return DateTimeText(time);
+    }
+    case ListFormat::Money:
+    case ListFormat::ReportMoney:
+        full = AmountInFull(value);
+        break;
+    case ListFormat::Integer:
+        full = StoredText(value);
+        break;
+    case ListFormat::Text:
+        // The cell is the stored text itself.
+        return {};
+    }
+    return full == FormatListValue(value, format) ? QString() : full;
+}
+
+}  // namespace
 
 // headers_ starts with one empty role map per column; headerData and setHeaderData index it by
 // section after their range checks.
@@ -219,7 +293,7 @@
         // 10 sorts after 9 rather than before it as text would.
         return QVariant::fromValue<qlonglong>(Money::FromSql(value).units());
     case ListFormat::Integer:
-        return QVariant::fromValue<qlonglong>(value.toString().trimmed().toLongLong());
+        return QVariant::fromValue<qlonglong>(StoredText(value).toLongLong());
     default:
         return FormatListValue(value, format);
     }
@@ -230,6 +304,10 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    // The raw field behind the cell; an unmapped column gives an invalid value.
+    const auto raw = [&] {
+        return column < fieldOfColumn_.size() ? Field(index.row(), fieldOfColumn_[column]) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), column);
@@ -237,10 +315,19 @@
         // Combines the column's horizontal alignment with vertical centring.
         return QVariant::fromValue(columns_[column].align | Qt::AlignVCenter);
     case SortRole:
-        // Sorts by the raw field rather than the shown text; an unmapped column gives an invalid
-        // value.
-        return ListSortValue(column < fieldOfColumn_.size() ? Field(index.row(), fieldOfColumn_[column]) : QVariant(),
-                             columns_[column].format);
+        // Sorts by the raw field rather than the shown text.
+        return ListSortValue(raw(), columns_[column].format);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell that shows less than its field holds has these.
+        const QString full = ListValueInFull(raw(), columns_[column].format);
+        if (full.isEmpty())
+            return {};
+        // A tool tip renders a text that looks like HTML; the stored text is to be read as it is.
+        if (role == Qt::ToolTipRole && Qt::mightBeRichText(full))
+            return Qt::convertFromPlainText(full);
+        return full;
+    }
     default:
         return {};
     }
